The code that turns a call site into a code position is harder to read than its job warrants. Cutting the path down to its base name takes two dependent searches, the hashing and folding are spread through the same function, and the hexadecimal writer fills both halves of a prefilled string by index arithmetic, with the digit lookup written out twice. Please simplify this so that each step can be read and checked separately. Failure reports identify call sites by these positions, so every position and its printed form must stay exactly as they are.

CodePosition::from does three jobs in one body. It reduces the path from where.file_name() to its base name, runs FNV-1a over that name, and folds the 32-bit hash to 16 bits in the return statement. CodePosition::to_string then writes segment and offset as hexadecimal. All of this is correct, but the reader has to separate the steps mentally, and several comments exist only to explain how the code is arranged.

The base name is the clearest case. The present code calls std::strrchr for '/', moves name forward if it finds one, and then calls std::strrchr for '\\' from the new start. The second search depends on the first, which is why a comment has to defend mixed paths. The real rule is simpler: cut after the last separator of either kind. If a backslash follows the last slash, the second search finds the last such backslash. If none follows, the slash cut stands. Both outcomes are the last position of either character.

std::string_view states that rule directly with find_last_of("/\\"), followed by substr from one past the result. For "src/base\\error.cpp", written as a C++ literal, the present lines first leave "base\\error.cpp" and then "error.cpp", while the new function finds the backslash at once and returns "error.cpp". For "src\\base/error.cpp" the first present search already leaves "error.cpp" and the second finds nothing, and the new function again cuts once, at the slash. With no separator, find_last_of returns npos, and npos + 1 wraps to 0 because the type is unsigned, so the whole name is kept. That wrap is well defined but easy to misread, so it gets a short comment.

The hash becomes a function of its own that takes a std::string_view and returns the folded std::uint16_t. The starting value 2166136261 and the multiplier 16777619 stay, and so does the order of exclusive-or and multiplication. The cast to unsigned char must move along with its comment, because without it a byte above 0x7F is sign-extended where char is signed and the hash differs between platforms. Iterating over the view visits the same bytes as the pointer loop, since the view is built from the null-terminated file name and ends before the terminator.

An empty base name is worth a thought. A path such as "src/" leaves nothing to hash under either version, so the hash keeps its starting value 0x811C9DC5 and folds to 0x1CD9. The folding example in the comment, 0x12345678 to 0x444C, still describes the expression, so I keep it beside the function that now does the folding. The line number is still cast to std::uint16_t in from, where the remark about wrapping at 65536 belongs.

In to_string, the present loop relies on a string of nine colons in which every place but index 4 is overwritten. It writes text[3 - i] and text[8 - i] from the lowest digit upwards, so correctness rests on three index constants agreeing. A small function that appends four digits of one value, highest first, removes that arithmetic. The body then reads in the order of the output: segment, colon, offset. For segment 0x444C and offset 781, the present loop puts C and D in first, at indexes 3 and 8, and ends with "444C:030D". The new code appends 4, 4, 4, C, then the colon, then 0, 3, 0, D, which is the same text.

I consider std::snprintf with a "%04X:%04X" format for this, but it needs a character buffer and a format string whose types the code must match, and the existing digit table is already simple. A shift that runs from 12 down to 0 in steps of 4 always yields four digits, so leading zeros need no special treatment. The result is nine characters as before, and nothing else about the string changes for a caller.

The three helpers go into an unnamed namespace, because they serve only this source file and the header should not grow for them. With the two std::strrchr calls gone, the <cstring> include has no purpose left here, so it goes too. std::string, std::string_view and the fixed-width integer types come from base/error.h, which includes their headers itself. The signatures of from and to_string stay as they are, so the contexts that build a Failure from a CallSite and the failure stop that appends where.to_string() to its report compile as they do today.

Tests should pin down results, not the new helpers. Useful cases are that the same base name and line give equal positions under a '/' path, a '\\' path, either mixture and no directory at all, and that a line of 65537 gives offset 1. For the text, a position with segment 0 and offset 781 should print "0000:030D", and one with both numbers at 0xFFFF should print "FFFF:FFFF". These expectations hold for the present lines as well, so they can be checked before and after the change.

@@ -5,9 +5,36 @@
  */
 #include "base/error.h"
 
-#include <cstring>
+namespace dovrane {
 
-namespace dovrane {
+namespace {
+
+// The part of a path after its last separator. Both kinds of separator count, so a path that mixes
+// them is cut too.
+std::string_view base_name(std::string_view path) {
+  // Without a separator, npos + 1 wraps to 0 and the whole path is the name.
+  return path.substr(path.find_last_of("/\\") + 1);
+}
+
+// FNV-1a over the bytes of a text, folded to 16 bits: a hash of 0x12345678 folds to 0x444C.
+std::uint16_t folded_hash(std::string_view text) {
+  std::uint32_t hash = 2166136261u;
+  for (const char c : text) {
+    // Without the cast, a byte above 0x7F would be sign-extended where char is signed, and the
+    // hash would differ between platforms.
+    hash ^= static_cast<unsigned char>(c);
+    hash *= 16777619u;
+  }
+  return static_cast<std::uint16_t>((hash >> 16) ^ (hash & 0xFFFFu));
+}
+
+// Appends a value as four upper-case hexadecimal digits, zeros included: 781 gives 030D.
+void append_hex(std::string& text, std::uint16_t value) {
+  static constexpr char digits[] = "0123456789ABCDEF";
+  for (int shift = 12; shift >= 0; shift -= 4) text += digits[(value >> shift) & 0xFu];
+}
+
+}  // namespace
 
 std::string_view error_text(ErrorNumber number) {
   switch (number) {
@@ -55,33 +82,16 @@
 }
 
 CodePosition CodePosition::from(const CallSite& where) {
-  // FNV-1a over the file's base name, folded to 16 bits; the build directory does not matter.
-  const char* name = where.file_name();
-  // The second search starts from what the first one left, so a path that mixes both separators is
-  // cut too.
-  if (const char* slash = std::strrchr(name, '/')) name = slash + 1;
-  if (const char* slash = std::strrchr(name, '\\')) name = slash + 1;
-  std::uint32_t hash = 2166136261u;
-  for (const char* p = name; *p != '\0'; ++p) {
-    // Without the cast, a byte above 0x7F would be sign-extended where char is signed, and the
-    // hash would differ between platforms.
-    hash ^= static_cast<unsigned char>(*p);
-    hash *= 16777619u;
-  }
-  // A hash of 0x12345678 folds to 0x444C; line numbers wrap at 65536.
-  return {static_cast<std::uint16_t>((hash >> 16) ^ (hash & 0xFFFFu)),
-          static_cast<std::uint16_t>(where.line())};
+  // Only the base name is hashed, so the build directory does not matter; line numbers wrap at
+  // 65536.
+  return {folded_hash(base_name(where.file_name())), static_cast<std::uint16_t>(where.line())};
 }
 
 std::string CodePosition::to_string() const {
-  static constexpr char digits[] = "0123456789ABCDEF";
-  // The digits overwrite every place but index 4, which stays the colon.
-  std::string text(9, ':');
-  for (std::size_t i = 0; i < 4; ++i) {
-    // The lowest digit goes rightmost, so an offset of 781 gives 030D, zeros included.
-    text[3 - i] = digits[(segment >> (4 * i)) & 0xFu];
-    text[8 - i] = digits[(offset >> (4 * i)) & 0xFu];
-  }
+  std::string text;
+  append_hex(text, segment);
+  text += ':';
+  append_hex(text, offset);
   return text;
 }
 
